The kalmidx run tests say too little about the index file a run leaves behind. A stop before the first byte expects an empty index, but a run that writes no file at all passes that check too. A failed write or close is checked by status and message only, so losing or overwriting the index that was already there goes unnoticed. No stop comes late enough to follow a write of the index. Make the tests pin what is on disk after complete, stopped and failed runs, including a stopped run whose index write fails.

kalmidx promises that the index is replaced all or nothing: after a complete or a stopped run, and never after a failed write. These tests check the console and the status well, but they are weak on the file itself. `SetUp` writes only `kalmor.txt`, so the first run of each test starts with no index in place. Neither a wrongly kept index nor a wrongly destroyed one can then show up in that run.

The clearest hole is in `index()`. It takes its bytes from `read_file`, which returns an empty string when a file cannot be read, and the loop then returns an empty vector. With `polls` at 0, Esc and y are read before the first piece and no offset lies below the stop byte, so `expected` is empty. If kalmidx creates no `kalmor.idx`, `index()` is also empty and the comparison holds. The test therefore cannot tell "an index of no lines" from "no index".

The fault test has the opposite gap. For each armed fault it checks the status 1 and the failure text, and then moves on. A builder that truncates the existing index before the failing write, or installs half of it, passes as long as it prints the message. That is the damage the all-or-nothing rule exists to prevent, because a user whose disk fills up should still have a usable dictionary.

Both gaps have the same remedy, which is to begin each run with a known older index. `start_over_old_index` writes `old_index` to the index path and then calls `headless_install`, which also resets the faults. `SetUp` uses it, and the loops call it again on each pass, because otherwise one pass would inherit the index of the pass before. Arming a fault has to come after this helper, since the reset would disarm it, and the tests keep that order.

The old index must be one that no run over this text can produce. I use the offsets 2, 3 and 5. The first line holds "entry0/" and a line break, so these offsets fall inside its word and no line begins there. The file is 12 bytes long, which also makes it longer than the empty index of the earliest stop. A run that overwrote it in place without shortening it would leave extra entries, and the comparison would catch them.

Seeding alone does not close the first hole. A run that removes the old index and writes nothing still gives `index()` an empty string. So `index()` first checks that the file can be opened, using `std::ifstream` from the standard library. Changing `read_file` to fail on a missing file would be another way, but other tests may rely on its documented empty result, and the question of existence belongs to this fixture. With 0 polls, a missing file passes under the present lines. Under the new ones it fails with "no index file", while an empty file that exists still passes.

The stop positions need one more value. At 30 polls the stop is 30 pieces of 4 KiB into the text, at byte 122,880. A line is "entry", a number, a slash, up to 89 x's and a line break, so it averages a little under 60 bytes. That gives somewhat over 2,000 entries, or about 9 KB of index. The program gathers at most 64 KiB for one write, so each present stop probably happens while the whole index is still in the buffer. A mistake in joining the part already written to the rest would not be seen.

At 300 polls the stop byte is 1,228,800, which gives roughly 21,000 entries and about 85 KB. That is more than one gathered write can hold, so part of the index must go out separately. I do not want this to rest on my arithmetic alone, because someone may later change the line lengths or the write size. After the loop the test therefore checks that the size of the last expected index is above `PLAT_WRITE_GATHER_BYTES`. If the case stops covering what it is there for, the test says so.

In the fault test, each pass gains a comparison of the raw bytes of the index file with `old_index`. I compare bytes and not decoded offsets, so a missing file, a shortened one and a partly replaced one all differ from the 12 bytes expected. For the "first write" fault, the present lines accept any state of the file afterwards, while the new ones accept only the old index. The successful run at the end then starts from what the last failed run left, which is the old index, and must replace it with the full one.

A stopped run whose write fails is a combination that neither test reaches. Stopping normally ends with status 0 and a failed write with 1, and the stop must not hide the failure. The new test uses two cases: a stop after 5 polls with the first write failing, and a stop after 300 polls with the second write failing. In the second case a first write has already succeeded when the failure comes, so a partial index exists somewhere and must not end up in place.

For that test I check the status and the old bytes, but not the console. How the stop message and the error text combine is not something the program's interface states, and I would be fixing an order by guesswork. The existing checks on messages stay as they are. What I still rely on is that the injected close failure leaves the target untouched, which `plat_install` promises: it returns -1 with nothing replaced. If the close case failed here, the test would have found a real breach of that promise, not a problem in the fixture.

@@ -1,8 +1,11 @@
 // kalmidx run in-process on the headless backend: scripted key timing for
 // the byte at which a stop takes effect, and the platform's write and
-// close faults for an index that cannot be written.
+// close faults for an index that cannot be written.  Each run starts with
+// an older index in place: a complete or stopped run must replace it, a
+// failed one must leave it as it was.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
             text += "entry" + std::to_string(i) + "/" + std::string(size_t(i % 90), 'x') + "\r\n";
         }
         write_file("kalmor/kalmor.txt", text);
+        start_over_old_index();
+    }
+
+    // An older index, of offsets inside the word of the first line: no run
+    // over text gives any of them.
+    const std::string old_index = index_bytes({2, 3, 5});
+
+    // What a run starts from: the old index in place, the backend and its
+    // faults reset.  Faults are armed and keys pushed after this.
+    void start_over_old_index() {
+        write_file("kalmor/kalmor.idx", old_index);
         headless_install();
     }
 
@@ -42,6 +56,9 @@
     }
 
     std::vector<int32_t> index() const {
+        // read_file gives "" for a missing file as for an empty one, and
+        // only the second is the index of no lines.
+        EXPECT_TRUE(std::ifstream("kalmor/kalmor.idx").is_open()) << "no index file";
         std::string bytes = read_file("kalmor/kalmor.idx");
         std::vector<int32_t> v;
         for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
@@ -53,9 +70,12 @@
 
 // The stop takes effect at the first byte of the piece before which Esc
 // and y were read: every line begun before that byte is in, none after.
+// The last stop, 300 pieces of 4 KiB into the text, leaves an index too
+// long for one write.
 TEST_F(KalmidxRun, StopTakesEffectAtTheByteBeforeWhichItWasConfirmed) {
-    for (long polls : {0L, 1L, 5L, 30L}) {
-        headless_install();
+    size_t last_index_bytes = 0;
+    for (long polls : {0L, 1L, 5L, 30L, 300L}) {
+        start_over_old_index();
         headless_push_idle(polls);
         headless_push_key(27);
         headless_push_text("y");
@@ -66,7 +86,10 @@
         for (int32_t o : offsets)
             if (o < stop_byte) expected.push_back(o);
         EXPECT_EQ(expected, index()) << polls << " polls";
+        last_index_bytes = expected.size() * size_t(INDEX_ENTRY_SIZE);
     }
+    // Else the last stop no longer covers an index of several writes.
+    EXPECT_GT(last_index_bytes, PLAT_WRITE_GATHER_BYTES);
 }
 
 TEST_F(KalmidxRun, KeysOtherThanEscAndAnAnswerOtherThanYChangeNothing) {
@@ -97,14 +120,38 @@
         {"close", plat_fail_close_at, 1},
     };
     for (const auto& f : faults) {
-        headless_install();
+        start_over_old_index();
         f.arm(f.at);
         EXPECT_EQ(1, headless_run(kalmidx_main)) << f.what;
         EXPECT_EQ(failed, headless_console()) << f.what;
+        // Nothing was replaced: the index that was there is whole.
+        EXPECT_EQ(old_index, read_file("kalmor/kalmor.idx")) << f.what;
     }
+    // The next run without a fault replaces what the failed ones left.
     headless_install();
     EXPECT_EQ(0, headless_run(kalmidx_main));
     EXPECT_EQ(offsets, index());
 }
 
+// A stop does not hide a failed write: the status is 1, and the old index
+// stays, also when a first part of the new one was written already.
+TEST_F(KalmidxRun, FailedWriteOfAStoppedIndexKeepsTheOldIndex) {
+    struct {
+        long polls;
+        long failing_write;
+    } cases[] = {
+        {5, 1},
+        {300, 2},
+    };
+    for (const auto& c : cases) {
+        start_over_old_index();
+        plat_fail_write_at(c.failing_write);
+        headless_push_idle(c.polls);
+        headless_push_key(27);
+        headless_push_text("y");
+        EXPECT_EQ(1, headless_run(kalmidx_main)) << c.polls << " polls";
+        EXPECT_EQ(old_index, read_file("kalmor/kalmor.idx")) << c.polls << " polls";
+    }
+}
+
 }  // namespace
